The power timeouts are read and written only through GNOME's settings keys. On a machine with Cinnamon or MATE and no GNOME power settings, the sleep timeouts come back empty and cannot be changed, and the screen timeout is GNOME's idle delay if that key happens to be installed. Where GNOME's power settings are absent, the screen and sleep timeouts should come from the keys of the installed Cinnamon or MATE, and writes should go there too, with separate screen values for mains and battery. Machines with GNOME's power settings, or with none of the three, must keep today's behaviour.

Today `key_of` takes only a `TimeoutSetting` and answers with one of two hard-coded GNOME schemas. The two screen settings map to `idle-delay` in `org.gnome.desktop.session`, and the two sleep settings map to keys in `org.gnome.settings-daemon.plugins.power`. Both `read_timeout` and `write_power_timeout` take their key from there, so the choice of desktop is fixed before any schema is opened.

On a Cinnamon or MATE machine this goes wrong in two ways. The GNOME power schema is normally absent, so the sleep settings read as nothing, because a schema that does not open is one of the nullopt cases. The session schema is different: it probably comes from a shared package that many GTK applications pull in, so it can open even where GNOME does not run. The screen timeout then shows a number that the running desktop probably ignores, and a write changes that number without any visible effect.

Cinnamon and MATE both keep equivalent integer keys in seconds, with 0 for never, so no unit conversion is needed. Cinnamon uses `org.cinnamon.settings-daemon.plugins.power`, with `sleep-display-ac` and `sleep-display-battery` for the screen and the same sleep key names as GNOME. MATE keeps all four in `org.mate.power-manager`, where the sleep keys are `sleep-computer-ac` and `sleep-computer-battery`. These names come from my knowledge of the desktops, so they should be checked once against the installed schema files.

The tempting solution is a fallback per setting: try the GNOME key, and move on if it does not read. That would fail for the screen, because `idle-delay` can read perfectly well on a Cinnamon machine, and the result would mix a GNOME screen value with Cinnamon sleep values. I therefore pick the desktop first and take all its keys from one row of a table. The power schema decides, since it belongs to the desktop's own power component and is a much better sign than the session schema.

GNOME stays first in `kDesktops`, so a machine where its power schema opens gets exactly the three keys it gets now. If none of the three power schemas opens, `installed_desktop` returns the GNOME row again. That matters for a machine that has only `org.gnome.desktop.session`: its screen timeout still maps to `idle-delay`, and its sleep timeouts still map to a schema that does not open. A machine with both GNOME and MATE installed also keeps GNOME's keys, because schemas show what is installed and not which session is running.

Take a Cinnamon machine without GNOME's power schema, where `idle-delay` is 300, `sleep-display-ac` is 1800 and `sleep-inactive-ac-timeout` is 0. At present `ScreenAc` reads 300 and `SleepAc` reads as nothing. With the table, `ScreenAc` reads 1800 and `SleepAc` reads 0, which means never. Writing 3600 to `SleepAc` now answers "unavailable", as the function's contract says for a value that cannot be read; afterwards it stores 3600 in Cinnamon's `sleep-inactive-ac-timeout`.

`key_of` gains the `Env` and looks up the desktop itself, so the reading and writing paths cannot disagree about where a setting lives. The price is one extra schema open per lookup on GNOME and up to three elsewhere. Passing a chosen desktop through every function would avoid that, but it would spread the choice over more signatures, and a settings page reads only four timeouts. The public signatures stay as they are, so the command that passes `r.setting` and `r.seconds` needs no change.

The battery flag is still set by the setting and not by the desktop, so `ScreenDc` and `SleepDc` remain empty without a system battery. The limit of `kMaxTimeoutSeconds` also applies to every row: 86400 is accepted and 86401 answers "write". One comment does stop being true in general, though. Writing either screen setting changes what both read only on GNOME, because the other two desktops have a key per power source, so I narrow that comment to GNOME.

Tests should use schema folders of their own and cover each desktop alone, GNOME together with Cinnamon, and the session schema with no power schema at all. The most valuable case is the session schema next to Cinnamon's power schema, because it separates choosing a desktop from falling back key by key. With a battery present, a test should also write `ScreenAc` on Cinnamon or MATE and check that `ScreenDc` keeps its value, while on GNOME both change together.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the screen and sleep timeouts as desktop settings keys. Each setting maps to a
- * schema, a key and a battery flag, and both directions go through that mapping. A battery setting
+ * schema, a key and a battery flag, taken from the first of GNOME, Cinnamon and MATE that is
+ * installed, and both directions go through that mapping. A battery setting
  * counts as missing when the machine has no system battery, and a write first reads the current
  * value to learn whether the setting exists.
  */
@@ -16,22 +17,48 @@
   bool battery;  // a value of the battery side
 };
 
-// The screen's idle delay is one key for both power sources.
-TimeoutKey key_of(TimeoutSetting setting) {
-  static constexpr char kSession[] = "org.gnome.desktop.session";
-  static constexpr char kPower[] = "org.gnome.settings-daemon.plugins.power";
+// Where one desktop keeps the timeouts; every key counts seconds, and 0 means never.
+struct Desktop {
+  const char* screen_schema;
+  const char* power_schema;  // the desktop counts as installed when this one opens
+  const char* screen_ac;
+  const char* screen_dc;
+  const char* sleep_ac;
+  const char* sleep_dc;
+};
+
+// In order of preference. GNOME has one screen key for both power sources, the others have two.
+constexpr Desktop kDesktops[] = {
+    {"org.gnome.desktop.session", "org.gnome.settings-daemon.plugins.power", "idle-delay", "idle-delay",
+     "sleep-inactive-ac-timeout", "sleep-inactive-battery-timeout"},
+    {"org.cinnamon.settings-daemon.plugins.power", "org.cinnamon.settings-daemon.plugins.power", "sleep-display-ac",
+     "sleep-display-battery", "sleep-inactive-ac-timeout", "sleep-inactive-battery-timeout"},
+    {"org.mate.power-manager", "org.mate.power-manager", "sleep-display-ac", "sleep-display-battery",
+     "sleep-computer-ac", "sleep-computer-battery"},
+};
+
+// The session schema is no sign of GNOME: other desktops may have it installed too.
+const Desktop& installed_desktop(const os::Env& env) {
+  for (const Desktop& desktop : kDesktops) {
+    if (os::gsettings::Schema::open(env, desktop.power_schema)) return desktop;
+  }
+  return kDesktops[0];
+}
+
+TimeoutKey key_of(const os::Env& env, TimeoutSetting setting) {
+  const Desktop& desktop = installed_desktop(env);
   switch (setting) {
     case TimeoutSetting::ScreenAc:
-      return {kSession, "idle-delay", false};
+      return {desktop.screen_schema, desktop.screen_ac, false};
     case TimeoutSetting::SleepAc:
-      return {kPower, "sleep-inactive-ac-timeout", false};
+      return {desktop.power_schema, desktop.sleep_ac, false};
     case TimeoutSetting::ScreenDc:
-      return {kSession, "idle-delay", true};
+      return {desktop.screen_schema, desktop.screen_dc, true};
     case TimeoutSetting::SleepDc:
-      return {kPower, "sleep-inactive-battery-timeout", true};
+      return {desktop.power_schema, desktop.sleep_dc, true};
   }
-  // Reached only by a value outside the enumerators; it falls back to the screen's idle delay.
-  return {kSession, "idle-delay", false};
+  // Reached only by a value outside the enumerators; it falls back to the screen on mains.
+  return {desktop.screen_schema, desktop.screen_ac, false};
 }
 
 // nullopt covers a schema that does not open, a key that does not read and a value that does not
@@ -47,7 +74,7 @@
 
 // The battery side counts only where there is a battery.
 std::optional<std::uint32_t> read_timeout(const os::Env& env, TimeoutSetting setting, bool battery) {
-  const TimeoutKey key = key_of(setting);
+  const TimeoutKey key = key_of(env, setting);
   if (key.battery && !battery) return std::nullopt;
   return read_value(env, key);
 }
@@ -64,7 +91,7 @@
 }
 
 base::Status write_power_timeout(const os::Env& env, TimeoutSetting setting, std::uint32_t seconds) {
-  const TimeoutKey key = key_of(setting);
+  const TimeoutKey key = key_of(env, setting);
   // The battery is looked up only for battery settings; read_timeout ignores the flag for the
   // others.
   const bool battery = key.battery && os::power::has_system_battery(env);
@@ -74,7 +101,7 @@
   // 86400 is still accepted, 86401 is not.
   if (seconds > kMaxTimeoutSeconds) return base::fail("write");
   auto schema = os::gsettings::Schema::open(env, key.schema);
-  // Both screen settings share one key, so writing either changes what both read.
+  // On GNOME both screen settings share one key, so writing either changes what both read.
   if (!schema || !schema->set_integer(key.key, seconds)) return base::fail("write");
   // The desktop applies its keys at once: nothing to activate again.
   return base::ok();
